The talctl command-line tests hold commands to different standards. With no camera present only `info` is run, and with the camera held by another process only `info`, `list-controls` and `stream` are. The rule that `--help` does not excuse an unknown option stands in a comment but is not checked beside it. We want each of the seven commands checked for an unknown option, alone and followed by `--help`, for help after a line it accepts, and for a missing or held camera. A holder should also still be able to read its camera after the refusals.

The tests describe one contract for talctl: an unusable command line exits with 2, a camera that cannot be opened gives 1 together with the library's status, and help gives 0. That contract belongs to the program as a whole, yet parts of it are tried on only some of the commands. `HelpDescribesEachCommand` walks over all seven names, while the run in an empty folder uses `info` alone and the held-camera loop uses `info`, `list-controls` and `stream`.

The four commands missing from the held-camera loop are `get`, `set`, `capture` and `iris`. They are also the ones where a mistake matters most, because `set` changes the camera, while `capture` and `iris` deliver pictures. If one of them reported a held camera with the wrong exit status, nothing in that loop would notice.

The reason for the gap is easy to see. The held loop calls `Talctl({command})` with a bare name, and that only works for commands that need nothing more. A bare `capture` would be refused as unusable for want of a file, and would exit with 2 before any camera came into it. So the loop cannot simply take more names; it needs a complete, acceptable line for each command.

That is what `UsableLines` supplies: one line per command, with the command name first. `get` names gamma, `set` gives gamma a whole number, `capture` has a file name and `iris` has `.` as its folder, which exists wherever the test runs. `info`, `list-controls` and `stream` stay bare, so the three held runs that exist today are repeated exactly as they are.

I considered keeping separate lists in the separate tests and extending each of them. The help loop already spells out all seven names, and a second and third copy would drift apart as soon as talctl gains a command. With a single function, a new command needs one new line there and is then covered for help, unknown options, the missing camera and the held one. The name for the messages comes from `front()`.

These lines are safe only while no camera can be opened. With a free camera, `set` would change it, `capture` and `iris` could write files, and a bare `stream` may run on for a long time. I put that in the comment on the function. All the loops respect it: two run in an empty folder, one adds `--help`, and the last runs while this process holds the camera after an `ASSERT_EQ` on `OcOpen`.

The second gap is the sentence in the help test saying that `--help` wins over the rest of the line, but not over an option the command does not know. The run beneath it uses an operand and `--help`, so it pins down the first half only. The second half deserves a test of its own, and it goes well with trying an unknown option on each command.

For `capture` the new test first runs `capture -o x.bmp --no-such-option`. It expects status 2, an empty standard output, and exactly `talctl: unknown option '--no-such-option' (talctl capture --help)` with a newline on standard error. It then appends `--help` and expects the same three results. Under the present lines neither command line is run. I chose an option name that no command is likely to adopt, because a name such as `--verbose` might one day become valid for one of them.

I only test `--help` behind the unknown option. The sentence in the help test does not restrict the order, but a user who adds `--help` to a failing line will normally put it at the end, and that is the case worth fixing in place. The text of the complaint follows the form that talctl uses for its other refusals, with the command's own help named in parentheses; I take it that the form is shared by all commands, since the rule about unknown options is stated inside a loop over all of them.

Refusals are now checked in two tests, so the three expectations move into `ExpectUnusable`. They are the same as before: status 2, the complete error text compared with the reason plus a newline, and nothing on standard output. The comments that explain the full comparison move with them. A failure is now reported from inside the helper, but the `SCOPED_TRACE` in each loop still tells which case it belongs to.

For the camera failures, `ExpectNotOpened` takes the library's status and looks for it in parentheses at the end of a line, as the held loop does today. With `get gamma` in an empty folder it expects exit status 1 and `(status 16)`; with the camera held, it expects 1 and `(status 17)`. The present lines run `get gamma` only after the camera is released. I keep the exact comparison of the whole message for `info`, and leave the wording free for the others, for the reason the existing comment gives: it may change without breaking the test. The statuses come from `OC_ERR_NO_DEVICE` and `OC_ERR_ACCESS`, so the two numbers are not repeated by hand.

The held stage also lets me check the other side. A refused attempt should not cost the holder its camera, and today only the release afterwards is examined. So this process reads gamma through `OcGetControlValue` before the loop and again after it, and expects success and the same value both times. The variable has four bytes, which is ample for a control that is not one of the 32-bit ones. The equality alone would miss a `set gamma=1` that got through if gamma were already 1, but the exit status of that run is checked as well, and the second read mainly shows that the connection still works.

In the help loop I run the usable line with `--help` behind it and compare its output with that of the operand run. For `set` this means that `set gamma=1 --help` must print the same help as `set operand --help` and exit with 0. This pins down that a line which could have been carried out is not carried out when help is requested. `command` is a copy of the first element and not a reference, because `push_back` may move the vector's elements.

Two comments need correcting along the way. The one on `VcamProcess` speaks of a single first run that needs an empty folder, and there are now several. The one on the released run says that there is no gamma value to compare with, but the test now holds one. I still check only the name there, since the way `get` writes a value is a matter for other tests, and the comment should say so. `<vector>` is included directly because this file now names `std::vector` in its own functions.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "talcore.h"
 #include "talctl_run.h"
@@ -13,6 +14,34 @@
 using talctltest::Talctl;
 using testsupport::DeviceDir;
 using testsupport::VcamProcess;
+
+// For each command one line that talctl accepts, the command's name first. Only for runs that
+// cannot open a camera: with one, `set`, `capture` and `iris` could leave something behind, and
+// `stream` might go on for long.
+std::vector<std::vector<std::string>> UsableLines() {
+  return {{"info"}, {"list-controls"}, {"get", "gamma"}, {"set", "gamma=1"},
+          {"capture", "-o", "x.bmp"}, {"iris", "-o", "."}, {"stream"}};
+}
+
+// Checks that `run` refused its command line, giving `reason`.
+void ExpectUnusable(const talctltest::Run& run, const std::string& reason) {
+  EXPECT_EQ(run.status, 2);
+  // Comparing the whole text, not searching in it, is what proves there is one line and nothing
+  // after it.
+  EXPECT_EQ(run.err, reason + "\n");
+  // Standard output stays empty, so a script reading results never mistakes the complaint for
+  // data.
+  EXPECT_EQ(run.out, "");
+}
+
+// Checks that `run` failed because the library opened no camera and returned `status`.
+void ExpectNotOpened(const talctltest::Run& run, int status) {
+  EXPECT_EQ(run.status, 1);
+  // Only the closing status is compared, so the wording before it may change without breaking
+  // the test.
+  const std::string closing = "(status " + std::to_string(status) + ")\n";
+  EXPECT_NE(run.err.find(closing), std::string::npos) << run.err;
+}
 
 // No camera in the device folder: a command line that got as far as opening one would exit 1.
 TEST(CommandLineTest, UnusableLinesExit2WithOneLine) {
@@ -65,14 +94,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
-    const talctltest::Run run = Talctl(c.args);
-    EXPECT_EQ(run.status, 2);
-    // Comparing the whole text, not searching in it, is what proves there is one line and nothing
-    // after it.
-    EXPECT_EQ(run.err, std::string(c.reason) + "\n");
-    // Standard output stays empty, so a script reading results never mistakes the complaint for
-    // data.
-    EXPECT_EQ(run.out, "");
+    ExpectUnusable(Talctl(c.args), c.reason);
   }
 }
 
@@ -81,18 +103,40 @@
   DeviceDir dir;
   const talctltest::Run overview = Talctl({"--help"});
   EXPECT_EQ(overview.status, 0);
-  for (const char* command : {"info", "list-controls", "get", "set", "capture", "iris", "stream"}) {
+  for (std::vector<std::string> line : UsableLines()) {
+    const std::string command = line.front();
     SCOPED_TRACE(command);
     // The line break, indent and trailing space tie the match to a command's own entry; a bare
     // "get" or "set" could match inside other words.
     EXPECT_NE(overview.out.find(std::string("\n  ") + command + " "), std::string::npos);
-    // --help wins over what else the line holds, but not over an option it does not know.
+    // --help wins over what else the line holds, but not over an option it does not know (see
+    // UnknownOptionIsRefusedByEachCommand).
     const talctltest::Run help = Talctl({command, "operand", "--help"});
     EXPECT_EQ(help.status, 0);
     // The trailing space makes sure the usage line names this command in full rather than a longer
     // word beginning with it.
     EXPECT_TRUE(help.out.starts_with(std::string("usage: talctl ") + command + " ")) << help.out;
     EXPECT_EQ(help.err, "");
+    // The same help comes, and nothing else, when the command could have run the line.
+    line.push_back("--help");
+    const talctltest::Run usable = Talctl(line);
+    EXPECT_EQ(usable.status, 0);
+    EXPECT_EQ(usable.out, help.out);
+  }
+}
+
+// The option is the only flaw of each line, and a --help behind it does not excuse it.
+TEST(CommandLineTest, UnknownOptionIsRefusedByEachCommand) {
+  DeviceDir dir;
+  for (std::vector<std::string> line : UsableLines()) {
+    const std::string command = line.front();
+    SCOPED_TRACE(command);
+    const std::string reason =
+        "talctl: unknown option '--no-such-option' (talctl " + command + " --help)";
+    line.push_back("--no-such-option");
+    ExpectUnusable(Talctl(line), reason);
+    line.push_back("--help");
+    ExpectUnusable(Talctl(line), reason);
   }
 }
 
@@ -105,26 +149,33 @@
   const talctltest::Run none = Talctl({"info"});
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.err, "talctl: cannot open the camera: no camera found (status 16)\n");
+  for (const std::vector<std::string>& line : UsableLines()) {
+    SCOPED_TRACE(line.front());
+    ExpectNotOpened(Talctl(line), OC_ERR_NO_DEVICE);
+  }
 
-  // Started only after the first run, which needs an empty folder, and declared after `dir` so
+  // Started only after the runs above, which need an empty folder, and declared after `dir` so
   // that it is destroyed before it.
   VcamProcess camera(dir);
   // Must succeed before going on: with the camera free, the runs below would open it and prove
   // nothing about a held one.
   ASSERT_EQ(OcOpen(), OC_SUCCESS);  // this process holds the camera
-  for (const char* command : {"info", "list-controls", "stream"}) {
-    const talctltest::Run held = Talctl({command});
-    EXPECT_EQ(held.status, 1) << command;
-    // Only the closing status is compared, so the wording before it may change without breaking
-    // this test.
-    EXPECT_NE(held.err.find("(status 17)\n"), std::string::npos) << held.err;
+  uint32_t before = 0;
+  EXPECT_EQ(OcGetControlValue(OC_CONTROL_GAMMA, &before, sizeof(before), nullptr), OC_SUCCESS);
+  for (const std::vector<std::string>& line : UsableLines()) {
+    SCOPED_TRACE(line.front());
+    ExpectNotOpened(Talctl(line), OC_ERR_ACCESS);
   }
+  // The refused attempts cost this process nothing: its camera still answers, and as before.
+  uint32_t after = 0;
+  EXPECT_EQ(OcGetControlValue(OC_CONTROL_GAMMA, &after, sizeof(after), nullptr), OC_SUCCESS);
+  EXPECT_EQ(after, before);
   EXPECT_EQ(OcClose(), OC_SUCCESS);
   // Success here shows that closing gave the camera up and that the refused attempts did not leave
   // it blocked.
   const talctltest::Run released = Talctl({"get", "gamma"});
   EXPECT_EQ(released.status, 0) << released.err;
-  // Only the name is checked, because this test sets no gamma value to compare with.
+  // Only the name is checked: how `get` writes the value behind it is not this test's matter.
   EXPECT_TRUE(released.out.starts_with("gamma ")) << released.out;
 }
 
